The speed profile tests check the registers in a motion block against literal numbers. They do not check that vexa36_speed_as_run and vexa36_accel_as_run predict what those registers make the card run, or that a maximum taken from vexa36_max_speed_for behaves as documented. A program uses these helpers to decide whether a speed is usable, so a mismatch would mislead it silently. Please cover axis profiles, constant speeds, a zero acceleration and get_rate. Also cover the documented set-up order, with speeds and accelerations that the card cannot represent, and maximum speeds outside the accepted range.

The present checks compare register values with numbers written by hand. The conversion test ends by comparing b.accel_reg and b.decel_reg with c.accel_reg, and the constant speed test compares speed_slot1 with c.reg. That pins the library's arithmetic well. It says nothing about the promise made to application code, which need not handle registers and relies on the helper functions of the speed header to learn what the card will run.

Those helpers repeat the conversion as static inline functions, because they call nothing in the library. So there are two copies of the same formula. If someone changes the rounding or a limit in one copy, the register tests can still pass while vexa36_speed_as_run returns a speed that the axis does not run. The comparison has to go through a real motion block, since the block is what the card receives.

I start in the fixture, next to next_constant_block. Two small static functions turn a block's register back into physical values: a speed is the register times 1007 / speed_divisor, and an acceleration is 33000000 / register times the same unit. They take the divisor from the block itself and not from the test case, so a block with a wrong divisor also fails the comparison. If no block was sent, the divisor is 0 and the result is NaN or infinite, which fails as well.

I could compare register counts instead, but the helpers return pulses per second, and dividing their result by the unit in the test would repeat part of the arithmetic under test. Comparing speeds keeps the test on the side where the application stands. EXPECT_DOUBLE_EQ suits this, because both sides multiply a whole count by the same unit and can differ only by the last bits.

The conversion test is the broadest place for the comparison, but it has two deliberate differences to respect. An accelerated block raises a speed register of 1 to 2, while vexa36_speed_as_run may answer one unit. With a unit of 1007 and a requested speed of 100, the helper gives 1007, but the block carries 2 and runs 2014. I therefore take the larger of the helper's answer and two units. Dropping such rows would lose the low end of the range.

The second difference is the ceiling on the high speed. For an infinite high speed the library converts 8200000, which gives 8143 counts, whereas the helper given infinity stops at 8191. The helper documents only the conversion, so the test caps the high speed at kSpeedCeiling before asking it. The low speed needs no such step, because an infinite low speed reaches 8191 on both sides. The acceleration needs no adjustment either, as both sides hold it between 2 and 65535.

For constant speeds the comparison is simpler, because a constant block keeps a register of 1. I pass c.stored to the helper and not the raw request, since the stored value is what gets converted. Take a maximum and a stored speed of 8200000: today the test sees in the block only that speed_slot1 is 8143. With the new check, 8143 x 1007 = 8200001 must also equal the helper's answer. I keep the block in a variable so that both checks look at the same move.

The larger gap is the documented way of setting up an axis: choose the maximum with vexa36_max_speed_for, pass it to set_maxspeed, then set the speeds. I add a table for exactly that order. Each row states the expected maximum, the divisor and three registers, so it stands on hand-computed numbers as well as on the helpers. Without those numbers, the same mistake in both copies could go unnoticed.

The header's own example becomes one row: low 100, high 5000 and acceleration 20000. The maximum is 5000 and 1007 / (5000 / 8191) is 1649.67, so the divisor is 1649 and the unit is about 0.6107. The low speed becomes 164 counts, or about 100.15 pulses/s, the high speed becomes 8188 counts and the acceleration register is 1008. All three are within the one percent tolerance, so vexa36_speed_represented must accept them.

A row in which everything is accepted would not test the warning that the helper exists to give. A fast axis with a high speed of 1000000 has a unit of 125.875, so a low speed of 300 becomes 2 counts and runs at 251.75. At the ceiling, 2500 becomes 2 counts and runs at 2014, and an acceleration of 80000 saturates at 65535, which is far more than was asked for. These results must be reported as not represented. A slow axis with a high speed of 50 covers the other end, where the maximum is raised to 81.91.

The order of calls inside this test matters. A move issued by next_accelerated_block may still be running when it returns, because the fixture's clock stands still, and a setter would then answer -2. So all the settings are made before the first block is requested. The two block helpers settle the axis themselves, which lets the constant block follow the accelerated one safely.

A separate test handles requests outside the accepted range. It first checks that the header's two limits equal kSmallestUnitSpeed and kSpeedCeiling. It then sets each request once directly and once through vexa36_max_speed_for, and compares the divisors in the blocks. NaN, minus infinity, 0 and 10 are raised to the lower limit, while 1e9 and infinity are lowered to the upper one, and 5000 passes through untouched. The axis has to settle before every set_maxspeed, since that call refuses a moving axis.

Zero acceleration deserves explicit checks, because here the helper and the register intentionally say different things. In the existing test the block keeps 5066 after a profile with acceleration 0. The helper returns 0 for that request, meaning that the previous acceleration stays in force. I check that 0, and also that the kept register runs what the helper gives for the earlier 80000. A program that reads 0 as standing still would be wrong, and the pair of checks makes the meaning clear.

Finally, get_rate should report speeds on the same scale. With 100 counts and a maximum of 100000 it returns 100 x 1007 / 82, which is already a whole number of units, so vexa36_speed_as_run must return that rate unchanged. None of this needs a change to the library or to the existing expectations. Every existing check stays as strict as it is, and the expected values follow from the documented formulas.

@@ -40,6 +40,15 @@
   }
   MotionCommand next_accelerated_block(int axis) { return next_block(axis, true); }
   MotionCommand next_constant_block(int axis) { return next_block(axis, false); }
+
+  // What the card makes of a register of the block, in pulses/s and pulses/s². The unit comes from
+  // the block's own divisor, so a wrong divisor shows here too.
+  static double speed_run(const MotionCommand& b, std::int32_t speed_reg) {
+    return speed_reg * (1007.0 / b.speed_divisor);
+  }
+  static double accel_run(const MotionCommand& b, std::int32_t accel_reg) {
+    return 33000000.0 / accel_reg * (1007.0 / b.speed_divisor);
+  }
 };
 
 // ---- Conversions through set_maxspeed and set_profile ----
@@ -81,6 +90,15 @@
   EXPECT_EQ(b.accel_reg, c.accel_reg);
   // The profile has one acceleration, so the deceleration register takes the same value.
   EXPECT_EQ(b.decel_reg, c.accel_reg);
+  // The public helpers foretell what the block runs, with two differences: an accelerated block
+  // runs at least 2 counts, and the high speed is capped before the library converts it.
+  const double least = 2 * c.unit;
+  const double high = std::min(c.high, kSpeedCeiling);
+  EXPECT_DOUBLE_EQ(speed_run(b, b.speed_slot1),
+                   std::max(vexa36_speed_as_run(c.stored_max, c.low), least));
+  EXPECT_DOUBLE_EQ(speed_run(b, b.speed_slot2),
+                   std::max(vexa36_speed_as_run(c.stored_max, high), least));
+  EXPECT_DOUBLE_EQ(accel_run(b, b.accel_reg), vexa36_accel_as_run(c.stored_max, c.accel));
 }
 
 // For a maximum of 100000: 100000 / 8191 = 12.21 and 1007 / 12.21 = 82.5, cut to a divisor of 82
@@ -120,6 +138,76 @@
   EXPECT_EQ(next_constant_block(1).speed_slot1, 163);
 }
 
+// ---- A maximum speed chosen with the public helpers ----
+
+struct ChosenMaximumCase {
+  const char* name;
+  double low, high, accel;
+  double maximum;  // what vexa36_max_speed_for gives for the high speed
+  std::int32_t divisor;
+  int low_reg, high_reg, accel_reg;
+  // Whether the card runs them within 1 % of what was asked.
+  bool low_represented, accel_represented;
+};
+
+class ChosenMaximumTable : public SpeedProfileTest,
+                           public ::testing::WithParamInterface<ChosenMaximumCase> {};
+
+// The order that vexa36_speed.h documents: the maximum first, then the speeds.
+TEST_P(ChosenMaximumTable, BlocksRunWhatTheHelpersForetell) {
+  const ChosenMaximumCase& c = GetParam();
+  const double top = vexa36_max_speed_for(c.high);
+  EXPECT_EQ(top, c.maximum);
+  // Everything is set before the first block, whose move may leave the axis busy.
+  ASSERT_EQ(::set_maxspeed(1, top), 0);
+  ASSERT_EQ(::set_conspeed(1, c.low), 0);
+  ASSERT_EQ(::set_profile(1, c.low, c.high, c.accel), 0);
+  const MotionCommand b = next_accelerated_block(1);
+  EXPECT_EQ(b.speed_divisor, c.divisor);
+  EXPECT_EQ(b.speed_slot1, c.low_reg);
+  EXPECT_EQ(b.speed_slot2, c.high_reg);
+  EXPECT_EQ(b.accel_reg, c.accel_reg);
+  EXPECT_EQ(next_constant_block(1).speed_slot1, c.low_reg);
+
+  const double low = vexa36_speed_as_run(top, c.low);
+  const double high = vexa36_speed_as_run(top, c.high);
+  const double accel = vexa36_accel_as_run(top, c.accel);
+  EXPECT_DOUBLE_EQ(speed_run(b, b.speed_slot1), low);
+  EXPECT_DOUBLE_EQ(speed_run(b, b.speed_slot2), high);
+  EXPECT_DOUBLE_EQ(accel_run(b, b.accel_reg), accel);
+  EXPECT_EQ(vexa36_speed_represented(c.low, low) != 0, c.low_represented);
+  // The maximum is chosen for the high speed, so that one is always represented.
+  EXPECT_EQ(vexa36_speed_represented(c.high, high), 1);
+  EXPECT_EQ(vexa36_speed_represented(c.accel, accel) != 0, c.accel_represented);
+}
+
+// With a unit of 125.875, 300 becomes 2 counts, 251.75. With a unit of 1007, 2500 becomes 2 counts,
+// 2014, and the register for 80000 stops at 65535, a far higher acceleration.
+const ChosenMaximumCase kChosenMaximumCases[] = {
+    {"DocumentedExample", 100, 5000, 20000, 5000.0, 1649, 164, 8188, 1008, true, true},
+    {"SlowAxis", 1, 50, 100, 81.91, 100700, 100, 5000, 3300, true, true},
+    {"FastAxis", 300, 1e6, 1e6, 1e6, 8, 2, 7944, 4154, false, true},
+    {"AtCeiling", 2500, 8200000, 80000, 8200000.0, 1, 2, 8143, 65535, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChosenMaximumTable, ::testing::ValuesIn(kChosenMaximumCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The helper clamps as set_maxspeed does, so going through it never changes the unit.
+TEST_F(SpeedProfileTest, ChosenMaximumHasTheLimitsOfSetMaxspeed) {
+  EXPECT_EQ(VEXA36_MAX_SPEED_LOWEST, kSmallestUnitSpeed);
+  EXPECT_EQ(VEXA36_MAX_SPEED_HIGHEST, kSpeedCeiling);
+  const auto divisor_for = [this](double max_speed) {
+    // The move of the previous round must end first: a moving axis refuses a new maximum.
+    settle();
+    EXPECT_EQ(::set_maxspeed(1, max_speed), 0);
+    return next_accelerated_block(1).speed_divisor;
+  };
+  for (double highest : {kNaN, -kInf, 0.0, 10.0, 5000.0, 1e9, kInf}) {
+    EXPECT_EQ(divisor_for(vexa36_max_speed_for(highest)), divisor_for(highest)) << highest;
+  }
+}
+
 // ---- Constant speed ----
 
 struct ConspeedCase {
@@ -140,7 +228,10 @@
   ASSERT_EQ(::set_maxspeed(1, c.max_speed), 0);
   ASSERT_EQ(::set_conspeed(1, c.speed), 0);
   EXPECT_DOUBLE_EQ(::get_conspeed(1), c.stored);
-  EXPECT_EQ(next_constant_block(1).speed_slot1, c.reg);
+  const MotionCommand b = next_constant_block(1);
+  EXPECT_EQ(b.speed_slot1, c.reg);
+  // A constant block keeps a register of 1, so the helper's answer holds without adjustment.
+  EXPECT_DOUBLE_EQ(speed_run(b, b.speed_slot1), vexa36_speed_as_run(c.max_speed, c.stored));
 }
 
 // Negative speeds and NaN are stored as 0 but still give register 1. 9e6 is stored as 8200000, and
@@ -247,6 +338,9 @@
   EXPECT_EQ(b.accel_reg, 5066);
   EXPECT_EQ(b.decel_reg, 5066);
   EXPECT_EQ(b.speed_slot2, 326);  // the speeds are converted all the same
+  // The helper answers 0 for "keeps the previous one"; the card still runs the earlier 80000.
+  EXPECT_EQ(vexa36_accel_as_run(100000.0, 0.0), 0.0);
+  EXPECT_DOUBLE_EQ(accel_run(b, b.accel_reg), vexa36_accel_as_run(100000.0, 80000.0));
 }
 
 TEST_F(SpeedProfileTest, ZeroAccelerationRaisesAKeptRegisterToTwo) {
@@ -403,6 +497,8 @@
   // The count is still 100, but the unit is now 1007 / 82, so the rate falls from 100700 to about
   // 1228.
   EXPECT_DOUBLE_EQ(::get_rate(1), 100 * 1007.0 / 82);
+  // A rate is a whole number of units, so the helper gives it back unchanged.
+  EXPECT_DOUBLE_EQ(vexa36_speed_as_run(100000.0, ::get_rate(1)), ::get_rate(1));
 }
 
 TEST_F(SpeedProfileTest, RateReadFailureGivesMinusOne) {
